The colour arithmetic tests mostly compare the functions with themselves. The HSV conversion is covered by a round trip, which a matching mistake in both directions would survive. The saturation boost never states the middle channel, single-channel rounding is never checked directly, and the multiply test ignores green and blue. Please pin these results to values worked out by hand: HSV for known colours in both directions, saturation above one, rounding to 8 bits, a partial and a full boost, and all the channels of a multiply. Existing checks must stay, and the arithmetic itself must not change.

The weakness is in what the expected values are based on. The HSV test is named RoundTripsThePalettesAndGreys, so it judges toHsv and fromHsv only as a pair. If both used the wrong direction around the wheel, or both placed red at some other hue, the colour would still come back unchanged and the test would pass. The picker shows and stores hue on a 0 to 1 scale, so the absolute value matters as well as the fact that it can be undone.

The boost test has a similar gap. It checks that red becomes 0, that blue equals toByte(0.8f) and that alpha is 1, and then it asks whether each channel is unchanged by toByte. Green therefore only has to be some whole number of 255ths. That is the channel that depends on the hue and on the boosted saturation together, so it is the one most likely to reveal a wrong formula.

For HSV I want a table with hand-computed numbers, run in both directions. The six corners of the wheel have full saturation and value, and their hues are multiples of one sixth, so nobody has to trust a calculator to read them. I keep the round trip beside the table, because it covers greys and black, where the hue is not defined by the formula and a table would have to assert a convention that the header does not state.

The corners alone are not enough, since they never use a fractional position inside a sector or a saturation other than 1. Two more rows fix that. The colour 200, 125, 50 has a maximum of 200 and a minimum of 50, so its saturation is 150 / 200 = 0.75 and its hue is half a sector past red, 0.5 / 6. Swapping green and blue gives 200, 50, 125, where the raw hue offset is minus half a sector. The header documents hue as 0 to 1, so it has to come back as 5.5 / 6, and that row catches a missing wrap.

The header also says that fromHsv clamps nothing and that a saturation above 1 drives the smallest channel below 0. The boost depends on that, but its own clamping hides the negative value. I check it directly with hue 0.6, saturation 1.5 and value 0.8: red is 0.8 * (1 - 1.5) = -0.4, green is 0.8 * (1 - 1.5 * 0.6) = 0.08, and blue stays at 0.8. A version that limited saturation to 1 would give 0 for red and fail here.

For the existing boost example, I can state the whole result. The pale colour is 0.56, 0.656, 0.8, which at 8 bits is 143, 167, 204. Its saturation is then 61 / 204, a boost of 1 makes that 265 / 204, and green comes to about 43.3, so the text is 002BCCFF. The order of steps shows up in this number: without the first rounding to 8 bits, green would be 0.176 * 255, about 44.9, and would end as 2D. Today either value satisfies the checks, because 43 and 45 are both whole steps. With the full text expected, only the documented order passes.

A boost of 1 always pushes the smallest channel to the clamp, so I also want a boost that stays below the limit. Starting from 200, 150, 100, the saturation is 0.5 and a boost of 0.25 makes it 0.75. The smallest channel becomes 200 * 0.25 = 50, and green stays halfway between the extremes at 125, which gives C87D32FF. All three results are whole numbers, so a small floating-point error cannot push them across a rounding boundary. Passing an alpha of 90 also shows that the result is opaque even when the colour really changes.

The rounding functions deserve their own tests, because toByte is currently used as the yardstick for the boost without being measured itself. I go through all 256 steps and offset each by 0.4 of a step either way, expecting the original step back. Truncation would fail for the negative offsets, for example 99.6 would give 99 instead of 100. I stay away from exact halves here: the header promises the nearest step and does not say which way a tie goes for this function. At 0 and 255 the outward offsets leave the range, and clamping returns the same step.

For toBytes, one colour covers the four channels at once: 1.7 and -0.2 exercise the two clamps, while 100.4 and 100.6 steps land on 100 and 101. The last one sits in alpha, so an implementation that passed alpha through untouched would fail.

The multiply test checks red and alpha only, although its input has distinct green and blue. With factors of 0.5 those must be 50 / 255 and 25 / 255, which also rules out swapped channels. The header limits the clamp to alpha, so I add a case where red is 0.5 * 3 and must stay 1.5, while alpha is 0.5 * 0.5 = 0.25. That separates a real product from an alpha that is simply set to 1.

Comparisons of fractions use a small tolerance, since a division by 255 and a multiplication by its reciprocal may differ in the last bit. The boost results go through toHex instead, where the text is exact and a failure is easy to read. None of this needs another include or a change in the functions under test, and the opening comment of the file should mention HSV and the multiply now that they are covered in earnest.

@@ -1,4 +1,5 @@
-// The colour arithmetic: hexadecimal text, the saturation boost, 8-bit rounding.
+// The colour arithmetic: hexadecimal text, 8-bit rounding, the saturation boost, HSV, the multiply.
+// Expected values are worked out by hand where possible, not taken from the functions under test.
 
 #include "tools/colour/colour_math.h"
 
@@ -48,6 +49,22 @@
   for (const char* t : {"00000000", "7F80FF01", "FFFFFFFF"}) EXPECT_EQ(toHex(*parseHex(t)), t);
 }
 
+// A channel up to 0.4 of a step to either side goes back to its step. Past the two ends of the range
+// the clamp gives the same answer. Exact halves are left out.
+TEST(Bytes, AChannelMovesToTheNearestOf256Steps) {
+  for (int i = 0; i <= 255; ++i) {
+    for (float off : {-0.4f, 0.0f, 0.4f}) EXPECT_NEAR(toByte((i + off) / 255), i / 255.0f, 1e-6f) << i << " " << off;
+  }
+}
+
+TEST(Bytes, AllFourChannelsAreClampedAndRounded) {
+  const Color got = toBytes({1.7f, -0.2f, 100.4f / 255, 100.6f / 255});
+  EXPECT_NEAR(got.r, 1, 1e-6f);
+  EXPECT_NEAR(got.g, 0, 1e-6f);
+  EXPECT_NEAR(got.b, 100 / 255.0f, 1e-6f);
+  EXPECT_NEAR(got.a, 101 / 255.0f, 1e-6f);
+}
+
 TEST(SaturationBoost, ABoostPastOneLosesTheSmallestChannelAndKeepsTheLargest) {
   // A pale colour of saturation 0.3 and value 0.8.
   const Color pale = fromHsv(0.6f, 0.3f, 0.8f, 1);
@@ -57,9 +74,18 @@
   EXPECT_EQ(boosted.r, 0) << "the smallest channel is clamped to 0";
   EXPECT_NEAR(boosted.b, toByte(0.8f), 1e-6f) << "the largest stays at the value";
   EXPECT_EQ(boosted.a, 1);
+  // At 8 bits the pale colour is 143, 167, 204, and the boost takes green to 43.3, which is 2B.
+  // Without that first rounding green would be 44.9, which is 2D.
+  EXPECT_EQ(toHex(boosted), "002BCCFF");
   // Rounding a channel that is already a whole number of 255ths must change nothing, hence the
   // exact comparison.
   for (float ch : {boosted.r, boosted.g, boosted.b}) EXPECT_EQ(ch, toByte(ch)) << "taken at 8 bits";
+}
+
+TEST(SaturationBoost, ABoostBelowTheLimitLowersTheOtherChannelsInProportion) {
+  // Saturation 0.5 becomes 0.75, so the smallest channel is 200 * 0.25 = 50. Green starts halfway
+  // between the smallest and the largest and stays there, at 125.
+  EXPECT_EQ(toHex(boostSaturation(Color::fromBytes(200, 150, 100, 90), 0.25f)), "C87D32FF");
 }
 
 TEST(SaturationBoost, NoBoostKeepsTheColourAtEightBitsAndMakesItOpaque) {
@@ -72,6 +98,43 @@
   EXPECT_NEAR(got.g, expected.g, 1.5f / 255);
   EXPECT_NEAR(got.b, expected.b, 1.5f / 255);
   EXPECT_EQ(got.a, 1);
+}
+
+// One row per colour: its bytes and the hue, saturation and value they stand for.
+struct HsvCase {
+  int r, g, b;
+  float h, s, v;
+};
+
+class KnownHsvTest : public ::testing::TestWithParam<HsvCase> {};
+
+TEST_P(KnownHsvTest, ConvertsInBothDirections) {
+  const HsvCase& c = GetParam();
+  const Color rgb = Color::fromBytes(c.r, c.g, c.b);
+  SCOPED_TRACE(toHex(rgb));
+  const Hsv hsv = toHsv(rgb);
+  EXPECT_NEAR(hsv.h, c.h, 1e-5f);
+  EXPECT_NEAR(hsv.s, c.s, 1e-5f);
+  EXPECT_NEAR(hsv.v, c.v, 1e-5f);
+  const Color back = fromHsv({c.h, c.s, c.v});
+  EXPECT_NEAR(back.r, rgb.r, 1e-5f);
+  EXPECT_NEAR(back.g, rgb.g, 1e-5f);
+  EXPECT_NEAR(back.b, rgb.b, 1e-5f);
+}
+
+// The six corners of the wheel, then half a sector to either side of red; the last hue has to wrap.
+INSTANTIATE_TEST_SUITE_P(Colours, KnownHsvTest,
+                         ::testing::Values(HsvCase{255, 0, 0, 0, 1, 1}, HsvCase{255, 255, 0, 1 / 6.0f, 1, 1},
+                                           HsvCase{0, 255, 0, 2 / 6.0f, 1, 1}, HsvCase{0, 255, 255, 3 / 6.0f, 1, 1},
+                                           HsvCase{0, 0, 255, 4 / 6.0f, 1, 1}, HsvCase{255, 0, 255, 5 / 6.0f, 1, 1},
+                                           HsvCase{200, 125, 50, 0.5f / 6, 0.75f, 200 / 255.0f},
+                                           HsvCase{200, 50, 125, 5.5f / 6, 0.75f, 200 / 255.0f}));
+
+TEST(Hsv, ASaturationAboveOneIsNotClamped) {
+  const Color got = fromHsv({0.6f, 1.5f, 0.8f});
+  EXPECT_NEAR(got.r, -0.4f, 1e-5f);  // 0.8 * (1 - 1.5)
+  EXPECT_NEAR(got.g, 0.08f, 1e-5f);  // 0.8 * (1 - 1.5 * 0.6)
+  EXPECT_NEAR(got.b, 0.8f, 1e-5f);
 }
 
 // A grey has no hue and black has no saturation either, so these colours exercise the cases the
@@ -91,7 +154,17 @@
   // clamped: 1 * 255 becomes 1.
   const Color got = multiply(Color::fromBytes(200, 100, 50, 255), {0.5f, 0.5f, 0.5f, 255});
   EXPECT_NEAR(got.r, 100 / 255.0f, 1e-6f);
+  EXPECT_NEAR(got.g, 50 / 255.0f, 1e-6f);
+  EXPECT_NEAR(got.b, 25 / 255.0f, 1e-6f);
   EXPECT_EQ(got.a, 1);
+}
+
+TEST(Multiply, LeavesRedAboveOneAndAlphaBelowOneAsTheProduct) {
+  const Color got = multiply({0.5f, 0.4f, 0.2f, 0.5f}, {3, 1, 0, 0.5f});
+  EXPECT_NEAR(got.r, 1.5f, 1e-6f);
+  EXPECT_NEAR(got.g, 0.4f, 1e-6f);
+  EXPECT_NEAR(got.b, 0, 1e-6f);
+  EXPECT_NEAR(got.a, 0.25f, 1e-6f);
 }
 
 }  // namespace
